A picture holder takes exactly one name, and if nothing supplies that picture the holder is emptied. A face or badge without artwork therefore shows nothing unless the user loads a placeholder in a second request, and then the missing picture is searched for again at each refresh. Load should accept several names in one text, separated by '|', in order of preference, and show the first that gives an image. The holder keeps the whole text as its name, so repeating the request stays free. Names without '|' behave as today; a name containing '|' is no longer looked up whole.

FindImage takes one name and has two sources for it: the kept bytes of a resource with that name, and then LoadTextureImageByName. When neither gives an image it returns null, and the holder's contract is that it is then emptied and Load answers null. For club badges, faces and shirts, missing artwork is an ordinary situation, and the holder has no way to express what should be shown instead.

A user can work around this with a second Load for a placeholder, but that works against the holder. The first request fails and empties it, so the texture is gone before the placeholder arrives, and a placeholder of the same size cannot be copied into the existing raster. The name held afterwards is the placeholder's. At the next refresh the preferred name does not match it, so the early return in Load does not apply and the whole failing search runs again. Only one request that carries both names can avoid this.

I want the alternatives inside the name text, because Load already takes a text and the holder already remembers one. A separate parameter or a setter would need a new declaration and a second piece of remembered state to compare. With a list in the text, the existing strcasecmp against name_ covers the list too: the same list in the same order returns texture_ at once, whichever alternative was taken.

For the separator I choose '|'. A space, a dot or a semicolon can plausibly stand in a picture's file name, while a vertical bar hardly ever does, and Windows forbids it in file names. The cost is that a name containing '|' is no longer looked up as a whole. I considered trying the whole text first to keep that case, but LoadTextureImageByName uses only the file name part of what it gets. For "faces\a|badges\b" that part would probably be "b", so the least preferred picture would win. A strict split is the predictable rule.

The order of the search matters as well. Each alternative should go through both sources before the next one is considered. If I asked the resource manager for every alternative first and the folders afterwards, a placeholder with kept bytes would beat a real face that exists only as a file. So the present lookup stays intact as the search for a single picture, under the name FindSingleImage, and FindImage becomes the loop around it. An alternative whose kept bytes do not decode still gets its search by name, and if that gives nothing either, the next alternative has its turn.

Take "face_812|face_none", where only face_none has artwork. Under the present lines the complete text goes to FindByName and then to LoadTextureImageByName, which looks for a file called "face_812|face_none.png" or the .bmp equivalent, so the result is almost certainly null. Under the new lines FindSingleImage receives "face_812", returns null, then receives "face_none" and returns its image. If face_812 does have artwork, the loop returns that image and never asks for face_none. The plain name "face_812" contains no separator, so FindImage passes the same pointer straight on and the result is what it is today.

Empty entries need a rule. In "a||b" or "a|" an empty entry names no picture, so TakeAlternative skips it and nothing is searched for under an empty name. A text of "|" alone holds no alternatives, so FindImage returns null without any search, the same answer as for a picture that nobody supplies. The empty string has no separator and takes the plain path, which means it still reaches FindSingleImage as before. I do not trim spaces, because a space may belong to a file name.

There is one consequence of comparing the list as a whole. Once a placeholder is shown, asking for the same list again returns the placeholder even if the preferred picture has become available in the meantime. A single missing name does not behave like that, since the holder forgets it and searches again. I accept the difference, because repeating the search at each request is exactly the cost I want to remove, and Release followed by Load forces a new search. The comment at the comparison should say so, since it is easy to be surprised by.

The text at the top of the file also has to describe the separator, as that is where someone learns what Load does with a name. It should state that Name returns the text that was asked for, not the alternative that was taken. TakeAlternative builds a std::string for each entry because the lookups need terminated text; that allocation is small next to a folder search and decoding a picture.

Tests should pin down the order: with both pictures present the first wins, and with only the second present the second is shown. A case where the first exists only in a folder and the second has kept bytes would guard the search order per alternative. Further checks are that "a||b" and "a|" behave like their non-empty entries, that "|" gives null, that a repeated list returns the same texture pointer, and that Name gives back the full list.

@@ -3,10 +3,19 @@
  * the one held, finds the image, and then either refills the current raster or makes a new
  * texture. The pointer it returns is valid only until a later Load or Release destroys the
  * texture, so users should take the result of each Load afresh.
+ *
+ * A name may list alternatives separated by '|', the preferred one first: "face_812|face_none"
+ * shows face_812, or face_none when nothing supplies an image for face_812. The list is held
+ * whole, so Name returns the text that was asked for and not the alternative that was taken.
+ * A picture whose own name contains '|' can therefore not be asked for.
  */
 #include "ui/elements/bitmap_holder.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine3d/core/image.h"
 #include "engine3d/core/raster.h"
@@ -21,9 +30,25 @@
 using engine::EngineImage;
 using engine::EngineTexture;
 
-// The picture: the resource manager's kept bytes of that name first, then
-// the texture search by name.
-EngineImage* FindImage(const char* name) {
+// Stands between the alternatives of a name.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the next alternative and its separator off the front of `rest`. Empty entries, as in
+// "a||b" or "a|", are passed over; an empty result means that no alternative is left.
+std::string TakeAlternative(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAlternativeSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        // Without a further separator this entry is the last one.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!entry.empty()) return std::string(entry);
+    }
+    return {};
+}
+
+// One picture, by a name without alternatives: the resource manager's kept
+// bytes of that name first, then the texture search by name.
+EngineImage* FindSingleImage(const char* name) {
     cUI_System* system = cUI_System::Instance();
     cUI_ResourceManager* manager = system ? system->Resources() : nullptr;
     if (manager) {
@@ -35,6 +60,19 @@
         }
     }
     return LoadTextureImageByName(name);
+}
+
+// The picture for a name as Load gets it: that of the first alternative that gives an image.
+// Both sources are tried for one alternative before the next is looked at, so a placeholder with
+// kept bytes does not win over a preferred picture that only the texture folders have.
+EngineImage* FindImage(const char* name) {
+    std::string_view rest(name);
+    // A plain name, the empty one included, is searched for as it stands.
+    if (rest.find(kAlternativeSeparator) == std::string_view::npos) return FindSingleImage(name);
+    for (std::string entry = TakeAlternative(rest); !entry.empty(); entry = TakeAlternative(rest)) {
+        if (EngineImage* image = FindSingleImage(entry.c_str())) return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
         return nullptr;
     }
     // The comparison ignores case and returns whatever the earlier load left, which may be null if
-    // its texture could not be made.
+    // its texture could not be made. A list of alternatives is compared as a whole: asking for it
+    // again keeps the picture that was taken, even if a preferred one has become available since.
+    // Release first to have the list searched again.
     if (!name_.empty() && strcasecmp(name_.c_str(), name) == 0) return texture_;
     SetName(name);
     EngineImage* image = FindImage(name);
